The lock key events miss a Caps Lock, Num Lock, Scroll Lock or Insert press made while Alt is held, though the toggle switches, and they fire again for each auto-repeat of a held key, though it does not. Raise them once per press, with or without Alt.

AppMessage passes a key to the key states only when the message is WM_KEYDOWN. Windows sends WM_SYSKEYDOWN instead while Alt is held, and also when no window has the keyboard focus, yet the toggle switches in both cases. Whatever the program shows about the locks then probably stays wrong until the next plain press or the next activation. The opposite fault comes from auto-repeat: a held key keeps producing WM_KEYDOWN, and each one is passed on, although a toggle switches only when the key goes from up to down.

Both faults have the same cause: the condition asks for one message number, when what matters is whether a key has just gone down. I put that question into a small helper, IsFreshPress, which accepts both key-down messages and rejects those with bit 30 of lParam set, the bit Windows uses to say that the key was already down. Comparing toggle states before and after each message would also work, but it needs remembered state and a keyboard read per key, while the message already carries the answer. The check belongs in AppMessage, because there it is made once for all the key states.

Take Alt+Caps Lock, which arrives as WM_SYSKEYDOWN with wParam 0x14 and an lParam such as 0x203A0001. Today the comparison with WM_KEYDOWN fails and no key state is told; with the helper, bit 30 is clear and each one gets KeyDown(0x14). Now hold Caps Lock without Alt: the first message has lParam 0x003A0001 and the repeats have 0x403A0001. Today KeyDown runs for all of them, and afterwards only for the first.

The previous OnMessage handler still receives every message, repeats included, because its call stays outside the condition. A handler of OnInsert that counts repeats rather than reading the toggle would notice the difference, so that still has to be checked. A test should send a WM_SYSKEYDOWN for one of the four keys and expect one event, then send a WM_KEYDOWN with bit 30 set and expect none, while the earlier message handler hears both. A WM_KEYDOWN with an lParam of 0 must still raise its event.

@@ -5,6 +5,18 @@
 #include <vector>
 
 namespace {
+
+// Set in the lParam of a key-down message when the key was already down: an auto-repeat of a held key.
+constexpr LPARAM KeyWasDown = LPARAM{1} << 30;
+
+// True for the message of a key going down, which is when its toggle switches. With Alt held, or with no window
+// focused, the press comes as WM_SYSKEYDOWN and switches the toggle all the same; the repeats of a held key
+// leave the toggle as it is.
+bool IsFreshPress(const MSG& Msg) {
+    if (Msg.message != WM_KEYDOWN && Msg.message != WM_SYSKEYDOWN)
+        return false;
+    return (Msg.lParam & KeyWasDown) == 0;
+}
 
 // The Windows 95 family sets the top bit of the version; there a synthesised press does not switch the
 // toggle, so the state is written back as well.
@@ -52,7 +64,7 @@
                 Told(*State);
     }
     void AppMessage(MSG& Msg, bool& Handled) {
-        if (Msg.message == WM_KEYDOWN)
+        if (IsFreshPress(Msg))
             TellEach([&](TKeyState& State) { State.KeyDown(static_cast<unsigned>(Msg.wParam)); });
         if (fPreviousMessage)
             fPreviousMessage(Msg, Handled);
